The simulator's frame time can only be given in seconds, so replaying a script at 30 or 120 frames per second means working out a rounded decimal by hand, and the rounding error adds up over a long run. Let users state the frame rate directly with --fps, and describe it in the usage text.

The frame time has one option, --dt, which takes seconds and accepts values above 0 and up to 1. Common rates have no short decimal in that unit. Someone who wants 30 frames per second probably types --dt 0.0333, and 1800 frames then advance the game by 59.94 seconds instead of 60. Enough digits would reach the nearest float, but nobody should have to work them out. SimOptions itself writes its default as 1.0f / 60.0f, so a rate is already the natural way to think about this value.

I add --fps as a second way to set options.dt, and SimOptions stays as it is. The alternative is to let --dt accept a fraction such as 1/30, but that needs a small parser of its own and makes the meaning of one option less plain. Since both options write the same field, the last one on the command line wins, and the usage text says so.

The accepted range should match that of --dt. A rate of 1 gives the longest allowed frame, so anything below 1 is refused, which also covers 0, negative numbers and empty text, because empty text parses as 0. NaN fails the same comparison. Infinity passes it but would give a frame time of 0, so I also require the reciprocal to be above 0. Fractional rates such as 59.94 are fine, while trailing text as in 30x is refused through *end, as for --dt.

Today --fps 30 matches no option and ends in the usage text with status 2. Afterwards it sets dt to 1.0f / 30, about 0.033333. A test should pin down that --fps 60 prints the same output as a run with neither option, that 0, 0.5, inf, 30x and an empty value all return 2, and that --dt 0.5 --fps 30 runs at 30 frames per second.

@@ -14,9 +14,11 @@
 // exits with what its run returns. Bad arguments and an unreadable script file end with status 2
 // before a Simulator exists, so callers can tell them from the 1 of a bad script line.
 int usage() {
-    std::cerr << "usage: quillstroke-sim [--data DIR] [--levels DIR] [--dt S] [--seed N]\n"
-                 "                       [--remote FILE] [--remote-offline] SCRIPT\n"
+    std::cerr << "usage: quillstroke-sim [--data DIR] [--levels DIR] [--dt S | --fps N]\n"
+                 "                       [--seed N] [--remote FILE] [--remote-offline] SCRIPT\n"
                  "SCRIPT is a file, or - for standard input.\n"
+                 "A frame lasts S seconds, above 0 and up to 1, or 1/N seconds with N at least 1.\n"
+                 "The default is --fps 60; of several --dt and --fps the last one counts.\n"
                  "Advert lines set the stand-ins from then on (NETWORK mediation or direct):\n"
                  "  ad-fill NETWORK FORMAT RATE      share of the loads that fill, 0..1\n"
                  "  ad-latency NETWORK FORMAT S      seconds from a load to its answer, 0..3600\n"
@@ -58,6 +60,15 @@
             if (*end || !(options.dt > 0 && options.dt <= 1)) return usage();
             continue;
         }
+        if (a == "--fps" && value(v)) {
+            char* end = nullptr;
+            float fps = std::strtof(v.c_str(), &end);
+            // The same range as --dt: a rate of 1 is its longest frame, and infinity would make a
+            // frame time of 0. Empty text parses as 0 and fails the first comparison, as does NaN.
+            if (*end || !(fps >= 1 && 1.0f / fps > 0)) return usage();
+            options.dt = 1.0f / fps;
+            continue;
+        }
         if (a == "--seed" && value(v)) {
             char* end = nullptr;
             // strtoull sets errno on overflow but never clears it, so an old ERANGE would reject a
